When a rebuild has fetched its lists but an exception is thrown while the new context catches up with the messages that arrived meanwhile, or while it is put in place, the rebuild never ends. It is counted neither as done nor as failed, and the resynchronisation schedule is not told that it is over. Such a rebuild should end like any other abandoned one: counted and reported as failed with the exception's text in the reason, the service keeping the zones, objects and zone events it had, and the schedule told, so that later resynchronisations can still happen.

finish_rebuild has two ways out today. If nothing was built or the journal overflowed, it increments m_rebuilds_failed, logs the reason, calls report(false) and ends in rebuild_ended(false, reason). Otherwise it makes a change_recorder, calls catch_up and then install in a bare block, and increments m_rebuilds_done afterwards. No handler surrounds that block, so an exception from catch_up or install leaves the function before either counter moves.

The missing counter is the smaller part of the damage. The report lambda is what calls m_notifier->ready() and refreshes the status line, so a service manager that was told about a reload is left waiting. rebuild_ended is what informs the resync schedule. That schedule is documented to hold a need back while a rebuild is under way, so a rebuild whose end it never hears of probably blocks every later resynchronisation until some other rebuild happens to finish.

Take catch_up throwing a std::runtime_error with the text "bad zone". Under the present lines control leaves at the catch_up call: m_rebuilds_done and m_rebuilds_failed keep their values, and neither report nor rebuild_ended runs. With the change, reason becomes "catching up with the messages that arrived meanwhile failed: bad zone", m_rebuilds_failed goes up by one, and the existing error line says that the rebuild is abandoned and the service goes on as it was. report(false) and rebuild_ended(false, reason) then follow.

That log line has to be true, which is simple for catch_up, because it takes the running context as a const reference. It is harder for install, whose first step swaps the contents of m_context with those of the built context. If the mirror resync or the alarm reconciliation throws after that, the service already holds the new lists although the rebuild did not complete. I therefore swap the contents back in the handler. swap_contents is noexcept and symmetric, and everything happens within one call on the loop thread, so no message can be handled between the two swaps and the old contents are still current.

The alternative is to keep the new lists and still call the rebuild failed. I decide against it because zone_detector documents a failed rebuild as one that was abandoned, and last_rebuild as saying whether the running context was replaced. Swapping back keeps both statements true. It also helps the next attempt: the mirror resync is given the previous contents to compare against, so keeping the old ones lets the next rebuild go through the same differences again.

Swapping back does not undo everything that install may have done. Alarms already reconciled stay in the context, since swap_contents leaves alarms alone, and periods already passed to set_histeresis stay in force. I accept that, because both come from the platform's own fresh answers and the next successful install applies those steps again. Trying to reverse alarm requests that may already be on the wire would be worse than leaving them.

The handler needs to know whether the swap has happened. I set a swapped flag just before calling install, which is correct only because the swap is install's first step and cannot throw. That is a dependency between two functions, so the comment in install has to say that the swap must stay first. Wrapping the rest of install in its own handler would also work, but finish_rebuild would still need a handler around catch_up, and one place that decides the outcome is easier to follow.

The lifetime of change_recorder matters too. It watches the built context and must be gone before that context is posted to the worker. Declared inside the try block, it is destroyed during unwinding, before the handler runs, and at the end of the block on the normal path. The failure branch already posts a built context to the worker when there is one, so an abandoned context is released away from the loop in these new cases as well.

For the text I want something usable whatever is thrown. A small helper in the unnamed namespace rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. The prefix in front tells the two stages apart, so an install that throws the same error gives "installing it failed: bad zone". The failure branch is now entered when the install did not complete, which still covers a missing context and an overflowed journal with their present reasons.

A test should make catch_up throw and check that rebuilds_failed rises by one, rebuilds_done stays put, last_rebuild carries the text, and a later rebuild can succeed. A second test should make a step after the swap throw and check that the zones and trackable objects are those from before the rebuild. How easily either failure can be provoked from outside still has to be checked. The ordinary successful rebuild should behave as it does now, because catch_up and install run in the same order with the same arguments.

@@ -4,8 +4,9 @@
  * updater and mirror, the alarm periods, the alarm controller and the generator. Two one-second
  * timers and the stream's reconnection callback feed resync_schedule, which calls begin_rebuild. A
  * rebuild starts the updater's journal, runs context_rebuild and ends in finish_rebuild.
- * finish_rebuild either abandons the result (no lists, or an overflowed journal) or replays the
- * journal onto it and swaps it in through install. The old contents are freed on the background
+ * finish_rebuild either abandons the result (no lists, an overflowed journal, or an exception
+ * while it catches up or is installed) or replays the journal onto it and swaps it in through
+ * install. The contents no longer needed are freed on the background
  * worker, then rebuild_ended tells the schedule and starts any queued operator rebuild.
  */
 #include "service/zone_detector.hpp"
@@ -13,6 +14,7 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <exception>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -33,6 +35,17 @@
 constexpr unsigned redis_database = 10;
 // At most this many alarm requests are in flight at once; the rest wait in order.
 constexpr int http_max_transfers = 100;
+
+// The text of the exception being handled; must be called inside an exception handler.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Built once in the constructor; the start-up wait and the mirror's reconnect lambda, which
 // captures it by value, use the same endpoint.
@@ -262,9 +275,33 @@
             m_notifier->ready();
         tell(status_line());
     };
-    // The running context is untouched here; the outcome is counted and reported, and the built
-    // context is then released off the loop.
-    if (!built || overflowed) {
+    bool swapped = false;
+    bool installed = false;
+    if (built && !overflowed) {
+        try {
+            // Scoped by the try: the recorder watches the built context, which goes to the
+            // worker below; it must stop watching on this thread first.
+            change_recorder changed(*built->context);
+            // Replays the messages journalled during the build onto the new context, while the
+            // recorder notes the zones and objects that change.
+            catch_up(*built, *m_context, journal);
+            // Set ahead of the call: the swap is install's first step and cannot throw.
+            swapped = true;
+            install(*built, changed);
+            installed = true;
+        } catch (...) {
+            // The service gets back the contents it had; no message was handled in between, so
+            // they are still current.
+            if (swapped)
+                m_context->swap_contents(*built->context);
+            reason = (swapped ? "installing it failed: "
+                              : "catching up with the messages that arrived meanwhile failed: ") +
+                     handled_exception_text();
+        }
+    }
+    // The running context holds its own contents here; the outcome is counted and reported, and
+    // the built context is then released off the loop.
+    if (!installed) {
         ++m_rebuilds_failed;
         m_logger.error("Rebuild abandoned, the service goes on as it was: %1%") % reason;
         report(false);
@@ -274,15 +311,6 @@
             });
         rebuild_ended(false, reason);
         return;
-    }
-    {
-        // Scoped: the recorder watches the built context, which goes to the
-        // worker below; it must stop watching on this thread first.
-        change_recorder changed(*built->context);
-        // Replays the messages journalled during the build onto the new context, while the
-        // recorder notes the zones and objects that change.
-        catch_up(*built, *m_context, journal);
-        install(*built, changed);
     }
     ++m_rebuilds_done;
     m_logger.info("Rebuild: done, %1% zones, %2% trackable objects, %3% alarms") %
@@ -300,7 +328,8 @@
 
 void zone_detector::install(rebuilt_context& built, const change_recorder& changed) {
     // After the swap, the service's context holds the new lists and built.context holds the old
-    // ones, which the mirror resync compares against.
+    // ones, which the mirror resync compares against. This must stay the first step:
+    // finish_rebuild swaps the contents back when anything after it throws.
     m_context->swap_contents(*built.context);
     // built.context now holds what the service had.
     m_context_debug->resync_zones_and_objects(*built.context, std::move(built.mirror),
